While the show is paused and the user steps back through it, the pictures made ahead still favour those further on. The upcoming image comes first, then the images one and two ahead, and a single image behind comes last. Holding the key for the previous image therefore probably outruns what is ready. When the user goes back, by key or by wheel, the two images behind should be prepared first, then those ahead. Stepping back over the start of a looping show counts as going back too. Stepping forward, and a show that is playing, should keep today's order.

Each request for a picture carries a list of neighbours, and the look-ahead treats the first of them as the likeliest. `WishFor` fills that list in one fixed order: what the timer would show next, then the images one ahead, two ahead and one behind. Nothing in those lines asks how the user got to the current image, so a backward step produces the same list as a forward one.

Take ten images named a to j, shown in list order and paused at f, which has index 5. `Step(-1)` makes e current, with index 4. The upcoming image is f, the image one ahead is f again and is skipped as a duplicate, the image two ahead is g, and the image one behind is d. The neighbours are therefore f, g, d. The user is most likely to want d next, yet it comes last, and c, which follows d on the same way, is missing.

This matters most while a key is held down or the wheel is turned quickly. The wanted picture itself goes first, but the time left over is spent on f and g, which the user has just left behind or never visited. Going forward, the same list works well because its first entries lie in the direction of travel. The gap is only in the backward case.

So I want a second order for going back: one behind, two behind, the upcoming image, then one ahead. With the same example, e now gets d, c, f. In random order the drawn image is usually a different one; if it is h, the present list is h, f, g, d and the new one is d, c, h, f. Both orders make at most four additions, so a backward step asks for no more pictures than a forward one can.

The next question is how `WishFor` learns the direction. `Step` and `TurnWheel` know it exactly, but they hand only an index to `GoTo`, so passing the direction along would change the signatures of several declared functions. A stored direction would avoid that, but it would have to be reset whenever the user plays, changes what is in play or has the same image shown again. A forgotten reset would leave a wrong direction behind without any visible sign.

The direction can be derived instead. `GoTo` moves the index before it has the image shown, and at that moment `slide_` still holds the picture that is being left. Comparing the place of that picture with `state_.current` gives the way. This depends on the order of the two calls in `GoTo`, so I put a comment there.

The slide alone is not the right starting point while pictures are late. Suppose f is on the screen, e is still awaited, and the user steps forward again, back to f. Compared with the slide, nothing has moved, although the user has just turned round at e. The entries of `awaited_` are younger than the slide, so I take the last of them whose path differs from the wanted one, and fall back to the slide if there is none. Skipping equal paths also covers an awaited picture that is asked for a second time, for example with another quality: the way that led to it is still found. The new wish is appended to `awaited_` only after `WishFor` has run, so it does not get in the way.

A looping show needs one more rule. Stepping back from a, index 0, lands on j, index 9, and the plain difference is 9, which looks like nine steps forward. When the loop is on and twice the distance is more than the number of images, I turn the sign round. Here 18 is greater than 10, so the step counts as going back, and the neighbours of j become i, h and then a. Without the loop the sign is taken as it is.

With two images a distance of 1 gives 2, which is not greater than 2, so the sign stays. That is harmless, because there is only one other image to prepare. One misreading remains: a single wheel turn that jumps over more than half of a looping show is taken for the opposite direction. It affects only the order of preparation, never which picture is shown, and the next ordinary step puts it right. I accept that rather than carry extra state.

While the show plays, the direction must not be derived at all. In random order the timer may go from index 8 to index 2, and that says nothing about what comes next. `WishFor` therefore uses the forward order whenever `playing_` is set, which is exactly the present list. `Step` and `TurnWheel` both call `Pause` before `GoTo`, so a user's step is always seen with `playing_` cleared. That order now matters for a second reason, and I say so in `Step`.

Some situations tell no direction. Before the first picture arrives the slide has an empty path, and a slide whose image went out of play is no longer found in `shown`. If the picture on the screen is asked for again with nothing awaited, the distance is 0. All of these give the forward order, as today. So a user who steps back and then changes a caption setting gets the forward list for that one request, until the next step back.

I split the work into two small functions in the unnamed namespace. One works out the heading from a state and a path, and the other builds the list of paths from a heading and the upcoming index. The rule that the path itself and duplicates are left out moves along unchanged. `Upcoming` is still called once for each wish with the same random source. I need `<cstdlib>` for `std::abs`; the rest is already in use.

At the ends of a show without a loop, `IndexAfter` may have nothing to offer for two steps back, or it may answer with the first image again. I still have to check which of the two it does, but the list copes with either: an empty index is ignored and a repeated path is skipped.

A test should use a paused show of ten images and look at which pictures are made after a step. After going from f to e, both d and c should become ready, and after going from a to j in a loop, i and h should. A forward step from e to f should still lead to g, h and e, and a playing show in random order should keep the drawn image first. It is also worth pinning the late case, where two steps back follow each other before the first picture has arrived.

@@ -5,11 +5,13 @@
  * queued ready signal. Present puts the picture into slide_, builds its caption lines and, while
  * playing with nothing awaited, arms the next tick before slideChanged asks for painting. Changes
  * to the room or to caption settings go through ApplyRules, which resets the picture rules and
- * shows the current image again.
+ * shows the current image again. With each picture WishFor names the ones to be made ahead: while
+ * the show plays, those the timer comes to, and while it is paused, those on the way the user goes.
  */
 #include "batch/ui/slideshow_player.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "batch/slideshow_caption.h"
@@ -26,6 +28,46 @@
 
 // Only seeds the random order; the count is cut to unsigned.
 unsigned SeedFromClock() { return static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count()); }
+
+/// Which way the user goes through the show.
+enum class Heading { Forward, Back };
+
+/// The way that led from the image at `from` to the current one. Forward also where `from` is empty, out of play or
+/// the current image itself, since none of these tells a way.
+Heading HeadingFrom(const SlideshowState& state, const std::string& from) {
+  const auto place = std::ranges::find(state.shown, from);
+  if (place == state.shown.end()) return Heading::Forward;
+  int steps = state.current - static_cast<int>(place - state.shown.begin());
+  // In a loop the shorter way round counts. Of 10 images, going from the first to the last is one
+  // step back and not nine forward.
+  if (state.loop && 2 * std::abs(steps) > state.Count()) steps = -steps;
+  return steps < 0 ? Heading::Back : Heading::Forward;
+}
+
+/// The images that may be asked for after the current one, which is at `path`: the likeliest first. `upcoming` is what
+/// the timer would show next.
+std::vector<std::string> LikelyNext(const SlideshowState& state, const std::string& path, std::optional<int> upcoming,
+                                    Heading heading) {
+  std::vector<std::string> paths;
+  // The path itself and duplicates are left out.
+  const auto add = [&](std::optional<int> index) {
+    if (!index) return;
+    const auto& neighbour = state.shown[static_cast<std::size_t>(*index)];
+    if (neighbour != path && std::ranges::find(paths, neighbour) == paths.end()) paths.push_back(neighbour);
+  };
+  if (heading == Heading::Back) {
+    // Two behind come first, so that a held key finds them ready; then what Play or a turn back
+    // would need.
+    for (const int steps : {-1, -2}) add(IndexAfter(state, steps));
+    add(upcoming);
+    add(IndexAfter(state, 1));
+    return paths;
+  }
+  // The upcoming one comes first, then one and two ahead and one back.
+  add(upcoming);
+  for (const int steps : {1, 2, -1}) add(IndexAfter(state, steps));
+  return paths;
+}
 
 }  // namespace
 
@@ -84,6 +126,8 @@
 }
 
 void SlideshowPlayer::Step(int steps) {
+  // Paused first, here and in TurnWheel: WishFor looks for the way the user goes only in a show
+  // that does not play.
   Pause();
   GoTo(IndexAfter(state_, steps));
 }
@@ -169,6 +213,8 @@
 
 void SlideshowPlayer::GoTo(std::optional<int> index) {
   if (!index) return;
+  // The index moves while slide_ still holds the picture that is left; WishFor tells the way from
+  // the two.
   MoveTo(state_, *index);
   ShowImage();
 }
@@ -188,6 +234,7 @@
   // The picture comes late, so the next interval counts from its arrival.
   onTime_ = false;
   // Earlier entries stay, so a picture asked for before can still be shown if it arrives first.
+  // They also tell the next WishFor where the user came from.
   awaited_.push_back({answer.wish, path});
 }
 
@@ -208,17 +255,15 @@
   wish.options.quality = {.highQuality = state_.highQuality, .greyscale = state_.blackAndWhite};
   wish.options.file = making_.file;
   wish.options.colour = making_.colour;
-  const auto add = [&](std::optional<int> index) {
-    if (!index) return;
-    const auto& neighbour = state_.shown[static_cast<std::size_t>(*index)];
-    if (neighbour != path && std::ranges::find(wish.neighbours, neighbour) == wish.neighbours.end()) {
-      wish.neighbours.push_back(neighbour);
-    }
-  };
-  // The upcoming one comes first, then one and two ahead and one back; the path itself and
-  // duplicates are left out.
-  add(Upcoming(state_, [this] { return static_cast<unsigned>(random_()); }));
-  for (const int steps : {1, 2, -1}) add(IndexAfter(state_, steps));
+  // Awaited pictures were asked for after the slide on the screen, so the last of them with another
+  // path is where the user came from; where there is none, it is the slide.
+  const auto before = std::ranges::find_if(awaited_.rbegin(), awaited_.rend(),
+                                           [&](const Wish& earlier) { return earlier.path != path; });
+  const auto& from = before == awaited_.rend() ? slide_.path : before->path;
+  // The timer never goes back, and in random order the place it came from tells nothing.
+  const auto heading = playing_ ? Heading::Forward : HeadingFrom(state_, from);
+  const auto upcoming = Upcoming(state_, [this] { return static_cast<unsigned>(random_()); });
+  wish.neighbours = LikelyNext(state_, path, upcoming, heading);
   return wish;
 }
 
